On the Program page of the developer editor, the X, Y and Z of a walker point appear only in the last columns of the point table. Those columns start beyond the table's right edge, so checking where the selected point stands means scrolling the table sideways. Show the selected point's position beside the table, in the same number format as the rest of the window. While the window is shown, the readout should follow a change of selection and a point being moved, and should say so when no point is selected. The existing count labels must keep their texts.

The point table has nine columns, and the first five, Num to Animation, take 40, 50, 50, 60 and 60 pixels. That is 260 pixels in a table I know to be 265 wide, so X starts 5 pixels before the right edge and Y and Z lie wholly outside it. The position is probably what a user checks most while placing points, yet it is the one group of values that needs sideways scrolling. The controls beside the table cover other properties of a point, such as Repeat, but not its position.

The obvious alternative is to move X, Y and Z further left. The comment above AddTableColumns calls the column order a contract with the code that fills the rows, and it names columns 5 to 7 for these three values. Reordering would therefore break code elsewhere. Shrinking the widths is no better, because nine columns in 265 pixels leave less than 30 each, too little for headers such as Animation. A separate label leaves the table as it is.

There is room for it in the point band. The Free Selected button starts at y 400 and is 24 high, so it ends at 424, and the label of the animation band starts at 453. A label at y 427 with a height of 22 ends at 449, which keeps it clear of the next band. At x 275 with a width of 210 it spans both control columns, which is enough for three coordinates of ordinary size.

The label needs a control id, and the shared enum of ids lives in a header that I leave alone. The Program page owns the ids from 200 up to the test pages at 300, and its entries count upward from 200. I take 299, the far end of that range, as a local constant. Using the last enum entry plus one would also work today, but the next control appended to the enum would silently take the same number. Only this file addresses the label, so a local constant is sufficient.

The harder question is when to refresh. UpdateProgramPointName looks like a natural place, since both the window handlers and the walker point editing call it. However, its job is the point count and the selection, and I cannot assume that it runs each time a point is merely moved. A position that lags behind a drag is worse than none. ZAV_GUIPump is called from the game's input code whenever events are pumped, so refreshing there catches any change of the record or the selection, whoever makes it.

I refresh after Sys_GuiPump rather than before it. The form procedures have then already handled the pending clicks, so when ZAV_GUIPump returns, the label agrees with the current selection. The refresh is skipped while Sys_GuiVisible is false. That avoids formatting strings during normal play, and it keeps the pump harmless before the window exists, because Sys_Gui reads give empty values until creation. When the window is shown again, the next pump brings the label up to date.

To avoid setting the same text on every pump, I compare the new text with what Sys_GuiGetText returns for the label. Remembering the last text in a static variable would be slightly cheaper, but that copy would outlive ZAV_GUIFree. A window created again would start with its initial caption while the static variable claimed something else. Asking the control itself has no such second state.

Finding the selected point needs the same checks that UpdateAnimDataName makes today: a valid program, then a point index from 0 up to but not including m_target_point_max. I move them into one helper that returns the point or null, and both users call it. UpdateAnimDataName still returns without touching its label when there is no valid point, and it still prints the same three numbers in the same format. The new label behaves differently in that case and says "Pos: none", because leaving old coordinates standing would suggest that a point is still selected.

Take a selected point at 512.5, 3, 1040.25. At present the page shows these numbers only in the columns past the table's edge. With the change, the label reads "Pos: 512.50, 3, 1040.25", since ZAV_GUI_FormatNumber prints whole values plain and others with two decimals. If m_program_point is then -1, SelectedPoint returns null and the label reads "Pos: none" after the next pump. The same text appears when g_walker_max is 0, because ProgramIsValid rejects even program 0.

A test should show the window, set up one walker with one point, pump, and read the label. It should then change m_x directly in the record and pump again, which pins down that no separate notification is needed. Further cases are a point index equal to m_target_point_max, which must give "Pos: none", and a hidden window, where a pump leaves the label's text alone. For UpdateAnimDataName, a check that its text stays put with point -1 guards the shared helper.

@@ -15,7 +15,8 @@
 
 namespace {
 // Holds the editor's shared state, lays out the developer window through the Sys_Gui calls and
-// keeps its three count labels current. ZAV_GUIInit drives the construction: it creates the
+// keeps its three count labels and the position label of the selected point current.
+// ZAV_GUIInit drives the construction: it creates the
 // window, attaches a procedure to each form, adds the controls, and only then fills lists and
 // table columns, because those steps address controls by id. What the user does in the window goes
 // to the form procedures, not to code here. The label functions read the selection in
@@ -31,6 +32,12 @@
 const char* const kTabCaptions[] = {"Program ", "Test2 ", "Test3 "};
 
 enum Form { kMainForm = 0, kProgramForm = 1, kTestForm1 = 2, kTestForm2 = 3 };
+
+// The label with the selected point's position, addressed in this file only. It takes the last id
+// before the test pages begin at 300, so controls appended to the Program page's run in the enum
+// do not collide with it.
+constexpr int kPointPositionLabel = 299;
+const char* const kNoPointPosition = "Pos: none";
 
 void Add(int form, Sys_GuiKind kind, int id, const char* caption, int x, int y, int w, int h) {
     Sys_GuiAddControl(form, kind, id, caption, x, y, w, h);
@@ -74,6 +81,8 @@
     Add(f, K::NumberBox, zav_editor_numberbox_program_point_reverse, "0", 385, 346, 100, 22);
     Add(f, K::CheckBox, zav_editor_checkbox_program_point_repeat, "Repeat", 275, 373, 100, 21);
     Add(f, K::Button, zav_editor_button_program_point_free, "Free Selected", 385, 400, 100, 24);
+    // Spans both control columns and ends at 449, just above the next band's label.
+    Add(f, K::Label, kPointPositionLabel, kNoPointPosition, 275, 427, 210, 22);
     Add(f, K::Label, zav_editor_label_anim_data, "Anim Data: 0", 5, 453, 265, 22);
     Add(f, K::Table, zav_editor_tableview_anim_data, "", 0, 475, 265, 173);
     Add(f, K::SunkenLine, g_sunkline_3, "", 275, 461, 210, 2);
@@ -170,6 +179,8 @@
     const int programWidths[] = {40, 100, 50, 120, 120, 60, 60, 60};
     AddColumns(zav_editor_tableview_program, program, programWidths, 8);
     const char* point[] = {"Num", "Rad", "Idle", "Reverse", "Animation", "X", "Y", "Z", "Repeat"};
+    // The first five columns fill 260 of the table's 265 pixels, so X, Y and Z are out of sight
+    // until the table is scrolled; the position label beside it shows them for the selected point.
     const int pointWidths[] = {40, 50, 50, 60, 60, 60, 60, 60, 60};
     AddColumns(zav_editor_tableview_program_point, point, pointWidths, 9);
     const char* anim[] = {"Num", "Animation", "Delay", "Loop"};
@@ -188,6 +199,29 @@
 // Guards indexing of g_walker. With no programs g_walker_max is 0, so even the initial selection 0
 // is rejected.
 bool ProgramIsValid() { return g_walker_edit.m_program >= 0 && g_walker_edit.m_program < g_walker_max; }
+
+// The selected point of the selected program, or null when either selection is not valid.
+const t_actor_walker::t_actor_point* SelectedPoint() {
+    if (!ProgramIsValid())
+        return nullptr;
+    const t_actor_walker& walker = g_walker[g_walker_edit.m_program];
+    const int point = g_walker_edit.m_program_point;
+    // A deselected point is -1 and stops here, before it could index m_target_point.
+    if (point < 0 || point >= walker.m_target_point_max)
+        return nullptr;
+    return &walker.m_target_point[point];
+}
+
+// Runs on every pump of a visible window, so the label is written only when its text changes. The
+// comparison asks the control itself, which stays right when the window is made anew.
+void UpdatePointPosition() {
+    std::string text = kNoPointPosition;
+    if (const t_actor_walker::t_actor_point* point = SelectedPoint())
+        text = "Pos: " + ZAV_GUI_FormatNumber(point->m_x) + ", " + ZAV_GUI_FormatNumber(point->m_y) + ", " +
+               ZAV_GUI_FormatNumber(point->m_z);
+    if (Sys_GuiGetText(kPointPositionLabel) != text)
+        Sys_GuiSetText(kPointPositionLabel, text.c_str());
+}
 
 }  // namespace
 
@@ -225,7 +259,13 @@
 
 void ZAV_GUISetVisible(bool visible) { Sys_GuiShow(visible); }
 bool ZAV_GUIGetVisible() { return Sys_GuiVisible(); }
-void ZAV_GUIPump() { Sys_GuiPump(); }
+// The position follows the events, which may have changed the selection. Polling it here also
+// catches a point that is moved from outside the window.
+void ZAV_GUIPump() {
+    Sys_GuiPump();
+    if (Sys_GuiVisible())
+        UpdatePointPosition();
+}
 void ZAV_GUIFree() { Sys_GuiDestroy(); }
 
 // Needs no validity check, since the selection is only printed and never used as an index.
@@ -244,15 +284,11 @@
 }
 
 void UpdateAnimDataName() {
-    if (!ProgramIsValid())
+    const t_actor_walker::t_actor_point* point = SelectedPoint();
+    if (point == nullptr)
         return;
-    const t_actor_walker& walker = g_walker[g_walker_edit.m_program];
-    const int point = g_walker_edit.m_program_point;
-    // A deselected point is -1 and stops here, before it could index m_target_point.
-    if (point < 0 || point >= walker.m_target_point_max)
-        return;
-    SetLabel(zav_editor_label_anim_data, "Anim Data: %d / %d / selected: (%d)",
-             walker.m_target_point[point].m_anim_data_max, WALKER_ANIM_DATA_MAX, g_walker_edit.m_program_point_anim);
+    SetLabel(zav_editor_label_anim_data, "Anim Data: %d / %d / selected: (%d)", point->m_anim_data_max,
+             WALKER_ANIM_DATA_MAX, g_walker_edit.m_program_point_anim);
 }
 
 // Changes the selection as well as the text: the point becomes -1, and UpdateAnimDataName then
